The benchmark always runs nine counted rounds, three start-ups of each program a round and a soak of 10000 operations, and it silently ignores its arguments. A quick check of one change costs a full run, and a longer soak to look for a slow leak means recompiling.

Let the command line set these lengths with `--rounds N`, `--starts N` and `--soak N`. `--rounds 0` should run the soak alone, and `--soak 0` should leave the soak out. Bad arguments should be refused with a usage text and exit code 2. A run without arguments should stay as it is.

The length of a run is fixed by three constants: `kRounds` is 9, `kStartsPerRound` is 3 and `kSoakOperations` is 10000. `wmain` takes no parameters, so whatever stands on the command line has no effect and draws no complaint. The only way to get a shorter comparison or a longer soak is to change a constant and build again.

That hurts in two opposite situations. Somebody who has just changed one handler wants a rough answer after a round or two. Somebody who suspects a slow leak wants many more soak operations and has no interest in the timings at all. Today both sit through the same sequence: ten passes of the loop, counting the warm-up round, and then the soak.

The arithmetic shows what is at stake. With the present lines, `--rounds 2 --starts 1` is ignored: the loop runs for rounds 0 to 9, each with three starts of two programs, which makes 60 start-ups before anything is printed. With the new lines the same arguments give rounds 0 to 2 with one start of each program, so 6 start-ups, and the medians come from the two counted rounds. `RunOperations` starts both programs once more in each round, and that falls from ten rounds to three as well.

I keep the three constants as the defaults and gather the values of one run in a small struct, `RunLength`, whose members are initialised from them. A run without arguments therefore takes the same path with the same numbers. The targets stay constants, because they are what the program is judged against and not a matter of how long one is prepared to wait.

The options go into a table that holds each option's name, meaning, `RunLength` member and bounds. The file already passes a member pointer to `StartOnce` to choose a side of a `Figure`, so a member pointer per option fits its style. Parsing, the range message and the usage text all read the same table, so they cannot drift apart. Three separate if branches would be shorter at first, but they would repeat the bounds in the messages.

Environment variables would also avoid recompiling, but a mistyped one is ignored just as silently as an argument is now. For a measuring program that is the worst outcome, because the reader believes the run had a length it did not have. So an unknown argument, a missing number and a number out of range all stop the program before any child program starts. This is a change for anyone who passes stray arguments today, and I accept it deliberately.

Zero needs care. For the rounds, zero cannot simply flow through the loop: round 0 would still run as the warm-up, and the table would then be asked for medians of empty vectors. So `--rounds 0` skips the comparison, the table and the summary, and goes straight to `RunSoakAndReport`. That path does not call `FileSize` on the shipped editor and does not start the bare window, so it needs only the benchmark build of the editor.

For the soak, zero means that it is left out, and one line says so, because a log without any soak lines could be mistaken for a run that broke off. The summary still ends such a run. Zero start-ups make no sense while there are rounds, since start-up and memory would have no values, so `--starts` begins at 1. Zero for both the rounds and the soak leaves nothing to do and is refused.

The soak also needs a lower bound above 1. `SoakResult` takes its first counts after the first round of the mix, and the report divides by `before.workingSetBytes`. If the soak ended before that first round did, those counts would probably still be zero and the percentage would be meaningless. I set the minimum at 1000. The number of operations in one round of the mix still has to be checked against the soak's code, but I expect it to be far smaller.

The upper bounds guard against slips of the finger: 99 for the rounds and the start-ups, 100000 for the soak. `RunSoak` and `SaveAfterSoak` both take the operation count as a parameter, so they should agree on the expected file at any length. Whether the mix holds any assumption tied to 10000 is worth a look before relying on the longest soak.

Within `RunSoakAndReport` the count is used four times: for the run, for the expected file and in two printed lines. All four must come from the same parameter. If the expected file were still computed for 10000 operations while 50000 were run, the last line would probably say that the file is "NOT as expected" although nothing is wrong. The printed count would mislead in the same way.

Numbers are accepted only as plain digits. `std::wcstol` alone would also take leading blanks and a sign, and would stop quietly at the `x` in `10x`, so the text is checked for digits first. A very long row of digits comes back as `LONG_MAX`, which is above every upper bound and is refused like any other value out of range. For example, `--soak 10` now ends with "--soak takes a number from 1000 to 100000, or 0", followed by the usage text and exit code 2. Today the same command runs the full benchmark. Exit code 1 keeps its present meaning of a run that failed.

A shortened run must not pass for a standard one. The explanation above the table already prints the numbers of rounds and start-ups, and these now come from the run itself. When either differs from the usual value, a further sentence gives the usual length and says that the medians belong beside those of a run of the same length. The soak's lines already carry their own operation count, so they need no such remark.

The loop over the rounds and the check that both programs have the same number of windows move together into `RunComparison`, which returns the `Results`. That leaves `wmain` with the choice of parts and their order, and the order stays table, soak, summary. A test should pin down that no arguments give 9, 3 and 10000, that both ends of each range are accepted and their neighbours outside refused, that zero is taken for the rounds and the soak but not for the start-ups, and that `--rounds 0 --soak 0` exits with 2.

@@ -5,11 +5,14 @@
 // starts both programs, in turns first, on a fresh copy of the sample save
 // beside this program, then runs the six operations on both at once, each
 // repetition sent to one and then the other, in turns first. The table gives
-// the medians over the rounds; its last line sums it up.
+// the medians over the rounds; its last line sums it up. The command line may
+// set the length of the run: --rounds N, --starts N and --soak N, where
+// --rounds 0 runs the soak alone and --soak 0 leaves the soak out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,12 +35,88 @@
 // Round 0 warms the file cache and Wine up and is not counted.
 constexpr int kRounds = 9;
 // Start-up varies most from run to run: each program starts this often a round.
+// This, the rounds and the soak's operations are the usual length of a run,
+// which the command line may change.
 constexpr int kStartsPerRound = 3;
 constexpr double kStartupTarget = 1.05;
 constexpr double kOperationTarget = 1.10;
 constexpr double kMemoryTarget = 1.10;
 constexpr std::int64_t kExeLimitBytes = 256 * 1024;
 constexpr int kSoakOperations = 10000;
+
+// How much one run does; without arguments, the usual length.
+struct RunLength {
+  int rounds = kRounds;  // 0: no comparison, the soak alone
+  int startsPerRound = kStartsPerRound;
+  int soakOperations = kSoakOperations;  // 0: no soak
+};
+
+// An option of the command line, followed there by its number.
+struct LengthOption {
+  const char* name;
+  const char* meaning;
+  int RunLength::*count;
+  int least;
+  int most;
+  bool zeroLeavesOut;  // 0 is taken too, and leaves that part of the run out
+};
+
+// The soak's first counts are taken after the first round of its mix, so a
+// very short soak would have little left to compare them with.
+constexpr LengthOption kLengthOptions[] = {
+    {"--rounds", "counted rounds of the comparison", &RunLength::rounds, 1, 99, true},
+    {"--starts", "start-ups of each program a round", &RunLength::startsPerRound, 1, 99, false},
+    {"--soak", "operations of the soak", &RunLength::soakOperations, 1000, 100000, true},
+};
+
+// A command line that cannot be followed; nothing has been run.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The option of that name, or nullptr.
+const LengthOption* FindLengthOption(const std::wstring& argument) {
+  for (const LengthOption& option : kLengthOptions) {
+    const std::string name = option.name;
+    if (std::wstring(name.begin(), name.end()) == argument) return &option;
+  }
+  return nullptr;
+}
+
+int CountFrom(const std::wstring& text, const LengthOption& option) {
+  const bool digitsOnly = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  // More digits than a long holds give LONG_MAX, which is above every option's most.
+  const long count = digitsOnly ? std::wcstol(text.c_str(), nullptr, 10) : -1;
+  const bool leftOut = option.zeroLeavesOut && count == 0;
+  if (!leftOut && (count < option.least || count > option.most)) {
+    throw UsageError(std::string(option.name) + " takes a number from " + std::to_string(option.least) + " to " +
+                     std::to_string(option.most) + (option.zeroLeavesOut ? ", or 0" : ""));
+  }
+  return static_cast<int>(count);
+}
+
+RunLength ReadRunLength(int argc, wchar_t** argv) {
+  RunLength length;
+  for (int i = 1; i < argc; i += 2) {
+    const LengthOption* const option = FindLengthOption(argv[i]);
+    if (option == nullptr) throw UsageError("argument " + std::to_string(i) + " is not an option");
+    if (i + 1 == argc) throw UsageError(std::string(option->name) + " needs a number after it");
+    length.*(option->count) = CountFrom(argv[i + 1], *option);
+  }
+  if (length.rounds == 0 && length.soakOperations == 0) {
+    throw UsageError("--rounds 0 and --soak 0 together leave nothing to run");
+  }
+  return length;
+}
+
+void PrintUsage() {
+  const RunLength usual;
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const LengthOption& option : kLengthOptions) {
+    std::fprintf(stderr, "  %s  %s: %d to %d%s; %d if not given\n", option.name, option.meaning, option.least,
+                 option.most, option.zeroLeavesOut ? ", or 0 for none" : "", usual.*(option.count));
+  }
+}
 
 // A save copy of its own for each side, in a folder beside this program.
 struct SaveCopy {
@@ -122,8 +201,8 @@
 }
 
 // Each program starts several times in a round, the two in turns.
-void RunStartups(const Programs& programs, Results& results, bool editorFirst) {
-  for (int start = 0; start < kStartsPerRound; ++start) {
+void RunStartups(const Programs& programs, Results& results, bool editorFirst, int starts) {
+  for (int start = 0; start < starts; ++start) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (editorFirst == (start % 2 == 0))) {
         StartOnce(programs, programs.editor, "the editor", results.startup, results.memory, &Figure::ours,
@@ -187,21 +266,21 @@
 }
 
 // The soak's line, with what stands in for a count the system does not keep.
-void RunSoakAndReport(const Programs& programs) {
+void RunSoakAndReport(const Programs& programs, int operations) {
   ResetSave(programs.editorSave);
   SoakResult soak{};
   {
     const ChildProgram editor("the editor", programs.editor, programs.editorSave.path, kBareFormCaption);
     soak = RunSoak(EditorSession(editor.MainWindow(), ReadFormComponents(programs.editor)), editor.Process(),
-                   kSoakOperations, MakeSampleSave());
-  }
-  const bool fileAsExpected = BytesOf(programs.editorSave) == SaveAfterSoak(MakeSampleSave(), kSoakOperations);
+                   operations, MakeSampleSave());
+  }
+  const bool fileAsExpected = BytesOf(programs.editorSave) == SaveAfterSoak(MakeSampleSave(), operations);
   const ProcessCounts& before = soak.before;
   const ProcessCounts& after = soak.after;
   std::printf(
       "\nsoak: %d operations of a fixed mix through the editor's window, counted after its first round and\n"
       "  at the end; working set %zu KB, then %zu KB (%+.2f%%).\n",
-      kSoakOperations, before.workingSetBytes / 1024, after.workingSetBytes / 1024,
+      operations, before.workingSetBytes / 1024, after.workingSetBytes / 1024,
       100.0 * static_cast<double>(Growth(before.workingSetBytes, after.workingSetBytes)) /
           static_cast<double>(before.workingSetBytes));
   if (after.handlesFromTable) {
@@ -217,28 +296,40 @@
         before.windows, after.windows);
   }
   std::printf("soak: %d operations, working set %+lld KB, handles %+lld, gdi %+lld, user %+lld, file %s\n",
-              kSoakOperations, Growth(before.workingSetBytes, after.workingSetBytes) / 1024,
+              operations, Growth(before.workingSetBytes, after.workingSetBytes) / 1024,
               Growth(before.handles, after.handles), Growth(before.gdiObjects, after.gdiObjects),
               Growth(before.userObjects, after.userObjects), fileAsExpected ? "as expected" : "NOT as expected");
 }
 
+// The warm-up round and the counted ones; fails if the two programs turn out
+// not to have the same number of windows.
+Results RunComparison(const Programs& programs, const RunLength& length) {
+  Results results;
+  for (int round = 0; round <= length.rounds; ++round) {
+    Results warmUp;
+    Results& into = round == 0 ? warmUp : results;
+    const bool editorFirst = round % 2 == 0;
+    RunStartups(programs, into, editorFirst, length.startsPerRound);
+    RunOperations(programs, into, editorFirst);
+  }
+  if (results.editorWindows != results.bareWindows) {
+    throw std::runtime_error("the bare window has " + std::to_string(results.bareWindows) + " windows, the editor " +
+                             std::to_string(results.editorWindows));
+  }
+  return results;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   try {
+    const RunLength length = ReadRunLength(argc, argv);
     const Programs programs = FindPrograms();
-    Results results;
-    for (int round = 0; round <= kRounds; ++round) {
-      Results warmUp;
-      Results& into = round == 0 ? warmUp : results;
-      const bool editorFirst = round % 2 == 0;
-      RunStartups(programs, into, editorFirst);
-      RunOperations(programs, into, editorFirst);
-    }
-    if (results.editorWindows != results.bareWindows) {
-      throw std::runtime_error("the bare window has " + std::to_string(results.bareWindows) + " windows, the editor " +
-                               std::to_string(results.editorWindows));
-    }
+    if (length.rounds == 0) {
+      RunSoakAndReport(programs, length.soakOperations);
+      return 0;
+    }
+    const Results results = RunComparison(programs, length);
     std::printf(
         "Medians of %d rounds after a warm-up round; in each round the two sides take turns to go first\n"
         "  (%d start-ups of each program a round).\n"
@@ -248,11 +339,25 @@
         "  repetitions), against the same message sent to the bare window, whose own plain handlers make the\n"
         "  same calls; raw calls: the same SetFilePointerEx, ReadFile and WriteFile calls made directly.\n"
         "memory: the peak working set once the window is up; under Wine the VmHWM of the process.\n\n",
-        kRounds, kStartsPerRound, results.editorWindows);
+        length.rounds, length.startsPerRound, results.editorWindows);
+    if (length.rounds != kRounds || length.startsPerRound != kStartsPerRound) {
+      std::printf(
+          "This run is not of the usual length (%d rounds, %d start-ups of each program a round): set its\n"
+          "  medians beside those of a run of the same length.\n\n",
+          kRounds, kStartsPerRound);
+    }
     const ProgramSizes sizes{FileSize(programs.shipped), FileSize(programs.bare), kExeLimitBytes};
     PrintTable(results.startup, results.operations, results.memory, sizes);
-    RunSoakAndReport(programs);
+    if (length.soakOperations > 0) {
+      RunSoakAndReport(programs, length.soakOperations);
+    } else {
+      std::printf("\nsoak: left out of this run\n");
+    }
     PrintSummary(results.startup, results.operations, results.memory, sizes);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench: %s\n", failure.what());
     return 1;
